The tests for running one copy per user leave gaps. The refusal test asks whether the first copy is still running in a way that can miss its death. Its last comment says the lock is released however the process ended, but the test only ever asks the copy to end, and no new copy is opened afterwards. I want the tests to show that the first copy survives the refusal and keeps its lock, that the program opens again after a copy is terminated or killed, that two users can have it open together, and that command line options are answered while a copy is open.

The refusal test opens a first copy, runs a second one and checks that the second gives exit code 1 and the expected line. It then checks `first.state()` against `QProcess::Running`, ends the first copy and probes the lock once more. The refusal itself is well covered. What surrounds it is weaker than the comments claim: whether the first copy is really unharmed, and whether the program can be opened again afterwards.

The `first.state()` check is the weakest line. A `QProcess` updates its state when it handles events, either in an event loop or inside one of its own `waitFor...` calls. Between the line that reports the audio step and this check, the test calls nothing on `first` that waits. All the waiting belongs to the second process, which has its own `QProcess` object.

Take a first copy that crashes while the second is being refused. Under the present lines, `first.state()` still returns `QProcess::Running`, because nobody has collected the end of the process, and the expectation passes. If the test calls `first.waitForFinished(500)` first, that call notices the exit and returns true, so a check that needs it to return false fails as it should. For a healthy copy the wait times out after 500 ms, returns false, and the state is still `Running`.

I put that into a small helper, `stillOpen`, that waits briefly and then reads the state. Both halves are needed. `waitForFinished` also returns false for a process that is already known to have ended, so the timeout alone would call a dead copy open. Half a second per check is cheap next to starting the program, and the other tests that keep a copy open need the same question answered.

The refusal test also never looks at the lock between the refusal and the end of the first copy. A refused copy that disturbed the lock on its way out would go unnoticed until a third copy got in. Calling `heldByAnother()` again right after the refusal covers this, since the probe is already there and the first copy must still hold the lock at that point. The comment above the test should say so too.

The second gap is the trailing comment, which says the lock is released with the process, however it ended. The test calls `terminate()` and falls back to `kill()` only when the copy has not finished within 30000 ms. In an ordinary run only the polite ending is exercised. The abrupt ending is the one that matters to a player whose machine kills the program, and it is where a lock that depended on tidy cleanup would leave them shut out.

The probe also proves less than a user needs. It shows that the test process can take the lock, not that the program opens again. So I want a test that opens a copy, ends it, and then makes a complete second run in the same home up to its snapshot. It does this once with `terminate()` and once with `kill()`. Each round has a fresh home, so the second round cannot lean on what the first left behind.

For the reopened run, `runToSnapshot` already expects a finished process and exit code 0. I add that the report says the window is visible and the location is `/live`. That is the page on which a plain start settles, and nothing in this test asks for another route. The two rounds use different snapshot names, so a failure in one does not overwrite the picture from the other.

The third gap is the opposite mistake: a lock that is too wide. The refusal is meant per user, and the lock file lies under the home folder, so two different homes must not block each other. A program that also locked something common to the whole machine would pass the present refusal test. Opening two copies with separate homes and requiring both to stay open catches that. Ending one copy and checking the other also shows that they do not share their fate.

The options test has a related hole. Its comment says options are answered before any lock, and it shows that no support folder appears in a fresh home. It never asks the question while the lock is taken. I open a copy in a home of its own and run each case there as well, expecting the same exit code, output and error text. `--version`, for example, must still give 0 with its one line, and not the refusal with exit code 1 that a start without options gets.

I keep the existing checks of that test independent of the extra copy. The result of opening it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a copy that fails to open marks the test as failed while every case still runs in its fresh home. After the loop, `stillOpen` confirms that the copy was there throughout. Without that, the answers with a copy open could come from a home whose copy had already gone.

Opening a copy that stays open is now needed in four tests, so the setup in the refusal test moves into `openCopy`. It takes the environment by value, adds the offscreen platform and the `audio` step, starts the program and waits for the reported line. The limits stay at 30000 ms for the start and `kProgramDeadlineMs` for the line. A copy that does not get there adds a failure with its error output, which is what the old assertion printed. I leave the audio host to the caller, so the refusal test keeps the one it uses now, while the new tests choose the virtual interface and do not compete for a sound card.

`endCopy` takes the kind of ending and returns whether the process is gone. For the polite kind it keeps the sequence used today: `terminate()`, a wait, and `kill()` if that was not enough. For the abrupt kind it goes straight to `kill()`. I considered parametrising the refusal test over both endings instead, but that would repeat the refusal for no gain, and the outcome worth pinning is the later start, which reads better as a test with its own name.

The new expectations rest on one thing that these lines suggest but do not prove: that the program drops its lock when the kernel closes its files, without cleanup code of its own. The probe is probably an ordinary file lock of that kind, since it is meant to detect the program's own, and such a lock disappears with a killed process. A killed copy may leave the lock file itself behind, and that must not matter. This is why the test judges by the program opening and not by the file being absent.

@@ -122,6 +122,38 @@
     }
 }
 
+// Opens a copy of the program that stays open, and waits until its window is up
+// and its audio started; a copy that does not get there fails the test here.
+bool openCopy(QProcess& copy, QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QUILLO_TEST_STEPS"), QStringLiteral("audio"));  // reported, and it runs on
+    copy.setProcessEnvironment(env);
+    copy.start(kProgram, {});
+    if (copy.waitForStarted(30000) && waitForLine(copy, QStringLiteral("QUILLO TEST: audio"), kProgramDeadlineMs))
+        return true;
+    ADD_FAILURE() << "the copy did not open: " << copy.readAllStandardError().toStdString();
+    return false;
+}
+
+// QProcess learns that its program has ended only while it is waited for: the
+// state alone would still say "running" of a copy that died in the meantime.
+bool stillOpen(QProcess& copy)
+{
+    return !copy.waitForFinished(500) && copy.state() == QProcess::Running;
+}
+
+enum class Ending { Terminated, Killed };
+
+// Ends an open copy, asked first or killed outright; false when it is still there.
+bool endCopy(QProcess& copy, Ending ending)
+{
+    if (ending == Ending::Terminated) copy.terminate();
+    if (ending == Ending::Killed || !copy.waitForFinished(30000)) copy.kill();
+    copy.waitForFinished(30000);
+    return copy.state() == QProcess::NotRunning;
+}
+
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
@@ -164,7 +196,8 @@
 
 // Options are answered before any display, lock, window or engine: without a
 // display, "--version" and "--help" print one line and give 0, an unknown
-// option gives 2 with the usage, and none is taken for a pack.
+// option gives 2 with the usage, and none is taken for a pack. The answers are
+// the same while the user has a copy open, which holds the lock.
 TEST(DesktopProgram, OptionsAreAnsweredWithoutADisplayAndNeverOpenedAsPacks)
 {
     const struct {
@@ -181,6 +214,13 @@
          QStringLiteral("QUILLO Tamiro: opção desconhecida: --bogus\n"
                         "Uso: quillo_tamiro [--help | --version] [ARQUIVO.quillo]\n")},
     };
+    // The home of a user who has the program open while the options are asked.
+    QTemporaryDir busyHome;
+    QProcessEnvironment copyEnv = cleanEnvironment(busyHome.path());
+    copyEnv.insert(QStringLiteral("QUILLO_AUDIO_HOST"), QStringLiteral("virtual"));
+    QProcess copy;
+    EXPECT_TRUE(openCopy(copy, copyEnv));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir home;
@@ -191,7 +231,15 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(QDir(home.path() + QStringLiteral("/.local/share")).exists())
             << "nothing was started: not even the lock of the support folder";
-    }
+
+        const ProgramRun busy = runProgram(kProgram, c.arguments, cleanEnvironment(busyHome.path()));
+        ASSERT_TRUE(busy.finished);
+        EXPECT_EQ(busy.exitCode, c.exitCode) << "with a copy open";
+        EXPECT_EQ(busy.out, c.out) << "with a copy open";
+        EXPECT_EQ(busy.err, c.err) << "with a copy open";
+    }
+    EXPECT_TRUE(stillOpen(copy));
+    EXPECT_TRUE(endCopy(copy, Ending::Terminated));
 }
 
 // Qt scales the logical geometry itself: at 1.5 the normal geometry stays
@@ -310,21 +358,16 @@
 
 // Two copies writing the same preferences and vault would each rewrite them
 // whole from what they read at start, losing the other's saves: the second
-// copy is refused with a line saying why, and the first runs on untouched.
+// copy is refused with a line saying why, and the first runs on untouched, its
+// lock still held.
 TEST(DesktopProgram, ASecondCopyForTheSameUserIsRefusedWithAClearMessage)
 {
     QTemporaryDir home;
     QProcessEnvironment env = cleanEnvironment(home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Once its window is up it holds its lock: a probe of our own cannot take it.
     QProcess first;
-    QProcessEnvironment firstEnv = env;
-    firstEnv.insert(QStringLiteral("QUILLO_TEST_STEPS"), QStringLiteral("audio"));  // reported, and it runs on
-    first.setProcessEnvironment(firstEnv);
-    first.start(kProgram, {});
-    ASSERT_TRUE(first.waitForStarted(30000));
-    // Its window is up, so it holds its lock: a probe of our own cannot take it.
-    ASSERT_TRUE(waitForLine(first, QStringLiteral("QUILLO TEST: audio"), kProgramDeadlineMs))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(openCopy(first, env));
 
     const QByteArray lockPath = QFile::encodeName(home.path() + QStringLiteral("/.local/share/QUILLO/QUILLO Tamiro/quillo_tamiro.lock"));
     const auto heldByAnother = [&] {
@@ -341,12 +384,55 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err.trimmed(), QStringLiteral("QUILLO Tamiro: O QUILLO Tamiro já está aberto. Use a janela que "
                                                    "está aberta (ou feche-a antes de abrir de novo)."));
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    if (!first.waitForFinished(30000)) first.kill();
-    first.waitForFinished(30000);
-    EXPECT_FALSE(heldByAnother());  // released with the process, however it ended
+    EXPECT_TRUE(stillOpen(first));
+    EXPECT_TRUE(heldByAnother()) << "the refused copy took the lock of the first away";
+
+    EXPECT_TRUE(endCopy(first, Ending::Terminated));
+    EXPECT_FALSE(heldByAnother());  // released with the process
+}
+
+// The lock goes with the process that held it: after a copy that was asked to
+// end, and after one that was killed, the same user opens the program again.
+TEST(DesktopProgram, ItOpensAgainHoweverTheCopyBeforeItEnded)
+{
+    for (const Ending ending : {Ending::Terminated, Ending::Killed}) {
+        const bool killed = ending == Ending::Killed;
+        SCOPED_TRACE(killed ? "killed" : "terminated");
+        QTemporaryDir home;
+        QProcessEnvironment env = cleanEnvironment(home.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QUILLO_AUDIO_HOST"), QStringLiteral("virtual"));
+        QProcess before;
+        ASSERT_TRUE(openCopy(before, env));
+        ASSERT_TRUE(endCopy(before, ending));
+
+        const QString prefix = requestSnapshot(
+            env, killed ? QStringLiteral("program_reopened_killed") : QStringLiteral("program_reopened_terminated"),
+            QStringLiteral("audio"));
+        const QJsonObject report = runToSnapshot(kProgram, {}, env, prefix);
+        EXPECT_TRUE(report[QStringLiteral("visible")].toBool());
+        EXPECT_EQ(report[QStringLiteral("location")].toString(), QStringLiteral("/live"));
+    }
+}
+
+// The lock is of one user's folder, not of the machine: two users have the
+// program open at the same time, and the end of one copy leaves the other open.
+TEST(DesktopProgram, CopiesOfTwoUsersAreOpenAtTheSameTime)
+{
+    QTemporaryDir homes[2];
+    QProcess copies[2];
+    for (int user = 0; user < 2; ++user) {
+        SCOPED_TRACE(user == 0 ? "first user" : "second user");
+        QProcessEnvironment env = cleanEnvironment(homes[user].path());
+        env.insert(QStringLiteral("QUILLO_AUDIO_HOST"), QStringLiteral("virtual"));
+        ASSERT_TRUE(openCopy(copies[user], env));
+    }
+    EXPECT_TRUE(stillOpen(copies[0]));
+    EXPECT_TRUE(stillOpen(copies[1]));
+
+    EXPECT_TRUE(endCopy(copies[0], Ending::Terminated));
+    EXPECT_TRUE(stillOpen(copies[1]));
+    EXPECT_TRUE(endCopy(copies[1], Ending::Terminated));
 }
 
 TEST(DesktopProgram, ShowsADarkWindowUnderAnXServer)
